The tests for the in-place float median and for angle wrapping are meant to pin exact results, but QCOMPARE on floating-point numbers accepts a small relative difference. A median that picks the wrong one of several closely spaced samples passes, and the in-place result is judged only against the copying overload, so an error common to both goes unnoticed. Make both medians answer to the sorted input, include odd-sized lists of near neighbours on both sides of zero, and have wrapped angles match their expected values exactly. A failure should show the numbers in full precision.

The loop in medianInPlace calls the in-place median for each list and hands its result, together with that of the copying overload, to QCOMPARE. For two floats, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 100000 of the smaller magnitude. For doubles the tolerance is one part in 10^12. That suits a computed variance, but it does not suit a median, where picking the wrong sample is exactly the error to catch.

The list 1.0f, 1.0000001f, 1.0000002f, 0.9999999f shows the problem. Its middle values are 1.0f and 1.0000001f, yet all four elements lie within about 4e-7 of each other. An in-place median that returned 0.9999999f, the smallest element, would still pass QCOMPARE against a correct copying median. So a list of close neighbours cannot catch a mistake between those neighbours. The same tolerance probably also hides a neighbouring rank in long random lists, where the samples near the middle are dense.

There is a second weakness in the same line. The only reference is the copying overload, so if both overloads were wrong in the same way, the loop would stay green. The sorted list is an independent judge. std::sort is enough to build it, and the middle positions follow from the size: (size - 1) / 2 and size / 2. For an odd size the two positions coincide, and for an even size they are neighbours.

I do not simply replace QCOMPARE with == between the two overloads. For an even count the result is a mean that has to be rounded to float, and the header promises no particular rounding, so demanding identical bits could fail for a reason that is not a bug. What does hold is that a correctly rounded mean never leaves the interval between the two middle values. I therefore require each result to lie between lower and upper, both ends included. For an odd count the interval is a single value, so the check becomes exact equality. The existing QCOMPARE between the overloads stays, because it still limits how far they may drift apart on even counts.

I add two odd lists, because there the exact answer is an element of the list. For 1.0000002f, 1.0f, 1.0000001f the median is 1.0000001f. If both overloads returned 1.0000002f, the present comparison would accept it. With the sorted list, lower and upper are both 1.0000001f and the result is rejected. The list -1.0f, -1.0000002f, -1.0000001f does the same below zero, where the order of the float bits runs opposite to the order of the values, so a slip in the handling of the sign has a place to show.

The edge cases need little care. An empty list has no middle element to index, so after the comparison of the overloads the loop moves on to the next list. Zeros of either sign compare equal under >= and <=, so the check does not depend on which zero sorts first. An infinity at either end of the sorted list does no harm, since only the middle is read. The cost is one additional sort per list, which is acceptable in a test.

limitAngle has the same tolerance in its three comparisons. The angle moves by whole turns of 360, and the table holds whole and half degrees that a double represents exactly, so there is no rounding to forgive. For an angle of 540 the expected value is 180, but 180.0000000001 passes today, because the difference of 1e-10 is below 1.8e-10. Comparing with == rejects it, while 180.0 still passes. This also covers the general ::limitAngle call with bounds -180 and 180.

The price of QVERIFY is that a failure prints only the expression, which is of little help when the values differ in the seventh digit. I therefore use QVERIFY2 with a small shared function that prints the value and its permitted range with 17 significant digits, enough to tell any two doubles apart. The angle checks pass the expected value as both ends of the range. StatisticsHelper itself does not change.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// QCOMPARE forgives a relative difference of about 1e-5 between floats and 1e-12 between doubles.
+// Checks that must tell close neighbours apart use QVERIFY2 with plain operators instead, and this
+// text then shows the numbers. 17 digits are enough to tell any two doubles apart.
+static QByteArray valueAndRange(double value, double lower, double upper)
+{
+    return "got " + QByteArray::number(value, 'g', 17) + ", expected from "
+        + QByteArray::number(lower, 'g', 17) + " to " + QByteArray::number(upper, 'g', 17);
+}
 
 // Several slots bear the name of the function they test, and inside the class the slot hides the
 // free function. That is why such calls are written with a leading ::, as in ::average; without it
@@ -133,6 +142,10 @@
         {-1.0f, -3.0f, -2.0f, -4.0f},
         {inf, -inf, 1.0f},
         {1.0f, 1.0000001f, 1.0000002f, 0.9999999f}, // one bin of the upper half
+        // With an odd count the median is one of the values itself, here the one ending in 1. Its
+        // neighbours are so close that QCOMPARE would take them for the same number.
+        {1.0000002f, 1.0f, 1.0000001f},
+        {-1.0f, -1.0000002f, -1.0000001f},
         {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 0.0f, 5e-39f},
     };
     QRandomGenerator random(11);
@@ -153,9 +166,23 @@
         // 0.
         float inPlace = -12345.0f;
         // An empty stop function means nobody interrupts: the call must run to the end and return
-        // true. The copying overload then serves as the reference.
+        // true. The copying overload has to agree, and the sorted list then judges them both.
         QVERIFY(::median(list, {}, &inPlace));
-        QCOMPARE(inPlace, ::median(list));
+        const float copied = ::median(list);
+        QCOMPARE(inPlace, copied);
+        if (list.isEmpty())
+            continue; // no middle value to look up
+
+        QList<float> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        const float lower = sorted.at((sorted.size() - 1) / 2);
+        const float upper = sorted.at(sorted.size() / 2);
+        // For an odd count both ends are the same value, so this asks for exactly that value. For
+        // an even count the mean may be rounded, but never past one of the two middle values.
+        QVERIFY2(inPlace >= lower && inPlace <= upper,
+                 valueAndRange(inPlace, lower, upper).constData());
+        QVERIFY2(copied >= lower && copied <= upper,
+                 valueAndRange(copied, lower, upper).constData());
     }
 
     // Stopped at the first question and later on a long list: no answer.
@@ -378,9 +405,14 @@
     QFETCH(double, angle);
     QFETCH(double, to180);
     QFETCH(double, to360);
-    QCOMPARE(limitAngle180(angle), to180);
-    QCOMPARE(limitAngle360(angle), to360);
-    QCOMPARE(::limitAngle(angle, -180.0, 180.0), to180);
+    const double by180 = limitAngle180(angle);
+    const double by360 = limitAngle360(angle);
+    const double byBounds = ::limitAngle(angle, -180.0, 180.0);
+    // The rows hold whole and half degrees, which stay exact in a double when whole turns are added
+    // or taken away, so there is no rounding to forgive.
+    QVERIFY2(by180 == to180, valueAndRange(by180, to180, to180).constData());
+    QVERIFY2(by360 == to360, valueAndRange(by360, to360, to360).constData());
+    QVERIFY2(byBounds == to180, valueAndRange(byBounds, to180, to180).constData());
 }
 
 void tst_StatisticsHelper::limitAngleEndsOnAnyInput_data()
